The atlas search benchmark says that it times a three-letter search over the geonames library's places and the user's own. In fact, the plain search runs without any place of the user's own, and the search with the list filled takes whatever the program's atlas folder holds. The 20 ms goal can therefore hold without the user's own places costing anything. Both searches should run with a fixed, realistic number of such places, some of them found by every prefix that is typed. A run in which those places are not found must count as a failed measurement, not as a fast one.

The comment at the top promises a search over every place, "the geonames library's and the user's own". The code does not keep that promise. `BM_AtlasSearchThreeLetters` builds its index as `index({}, true)`, so the list of own places is empty and only the library is searched. `BM_AtlasListFilledWhileTyping` points the atlas at `KESTRUNE_PROGRAM_DIR "/atlas"`, so its own places are whatever that folder happens to contain, and nothing in the benchmark checks that there are any.

This matters because the user's own places are a separate part of the work. They have their own keys in the index, they are listed before the library's places, and in the real atlas they come from a PLACES.TXT in the data folder. If the search over them became slow, the present figures could stay under `kSearchGoalMs` and the goal would still be reported as met.

I want both benchmarks to use the same places and to get them the way the program does. So I write one PLACES.TXT into a `QTemporaryDir`, once per process, and hand that folder to the stand-in atlas as its `DataPath`. The plain index reads the same file through `ReadAtlasPlaces`. I could build a `QVector<AtlasPlace>` in memory for the first benchmark, but the list benchmark needs a file anyway, and two descriptions of the same places could drift apart. Putting a sample file in the program's atlas folder is no better, because the measurement would then depend on data that exists for another purpose.

The names have to be chosen with the prefixes in mind. Own places that no prefix matches would be scanned but never listed, which leaves out half of what the user feels. `kOwnNames` therefore has one name for each entry of `kPrefixes`, and each name is written 50 times with a number behind it, which makes 300 places. The number keeps the names distinct, so the file does not also become a test of duplicate cities. The coordinates lie near 40 degrees north and 74 degrees west, in arc seconds with north and west positive, and the zone is `America/New_York`, so no line is left out for lying outside the globe.

Take the prefix "spr". Under the present lines `index.ownCount()` is 0 in the plain search, and every hit is a library place. With the new file `ownCount()` is 300, and "Sprucewood 1" to "Sprucewood 50" match. The first of them is at position 0, so it leads the result, and at most 250 of the 300 listed places are left for the library. For "mar" the first own hit is "Marshfield 1" at position 5, because the file goes through all six names before it moves on to the next number.

The danger of such a setup is that it fails silently. `ReadAtlasPlaces` gives an empty list for a file that it cannot read, so a full disk or an unwritable temporary folder would bring back exactly the benchmark we have now. `FindsOwnPlaces` guards against this. It requires all 300 places in the index, and it requires the first hit of each prefix to be one of them. A prefix added later without a matching name is caught by the same check.

When the check fails, the benchmark calls `SkipWithError` and returns before its timed loop. `GoalReporter` passes over runs with an error, and a figure without a measurement misses its goal, even where `KESTRUNE_BENCHMARK_GOALS=tell` forgives a slow machine. That is the outcome I want, and it needs no new handling in `main`. The check runs after the "warm" search and outside the loop, so it adds nothing to the measured time.

Some details need care. The temporary folder is a function-local static, so it lasts through all interleaved repetitions and is deleted when the program ends. If the file cannot be opened, the folder function returns an empty path, and the count check then reports the problem. The list benchmark checks `atlas.index()` only after the data path is set and a first text is entered. I expect the table to be loaded by then, but that still has to be confirmed by running it. If it were not, the benchmark would stop with an error and not report a misleading time.

The "places" counter rises by 300, so it is not directly comparable with earlier figures, and the timings may rise a little too. The goal stays at 20 ms, because it is stated for what the user feels, and the user's own places belong to that. The check inside both benchmarks pins down what a separate test would cover: the count of own places, and their place at the head of the result for each prefix.

@@ -6,6 +6,10 @@
 // goal holds for both searches (their medians) and ends with status 1 when
 // it does not. Without benchmark flags of its own it measures three times,
 // the repetitions interleaved.
+//
+// The user's own places are a PLACES.TXT written for the run, with names
+// that every prefix finds some of. A search that does not find them is not
+// measured, and so misses its goal.
 #include "platform/AtlasSearch.h"
 #include "platform/AtlasStandIn.h"
 #include "platform/GeonamesPlaces.h"
@@ -13,8 +17,10 @@
 #include "GoalReporter.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -22,10 +28,56 @@
 const char* const kPrefixes[] = {"spr", "bor", "san", "tro", "new", "mar"};
 constexpr double kSearchGoalMs = 20;
 
+// The names of the user's own places, one for each prefix; each is written
+// kOwnPlacesPerName times with a number behind it.
+const char* const kOwnNames[] = {"Sprucewood", "Borderfield", "Sandhill", "Troutbeck", "Newbridge", "Marshfield"};
+constexpr int kOwnPlacesPerName = 50;
+constexpr int kOwnPlaces = kOwnPlacesPerName * static_cast<int>(std::size(kOwnNames));
+
+// The folder with the user's PLACES.TXT, written once and deleted when the
+// program ends; empty when the file cannot be written.
+const QString& OwnPlacesFolder()
+{
+    static const QTemporaryDir folder;
+    static const QString path = [] {
+        QFile file(folder.filePath(QStringLiteral("PLACES.TXT")));
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        for (int n = 1; n <= kOwnPlacesPerName; ++n) {
+            for (const char* name : kOwnNames) {
+                const QByteArray line = QByteArray(name) + ' ' + QByteArray::number(n) + "\tHome\t"
+                    + QByteArray::number(144000 + 60 * n) + "\t266400\tAmerica/New_York\n";
+                file.write(line);
+            }
+        }
+        return folder.path();
+    }();
+    return path;
+}
+
+// Whether an index holds all of the user's own places and lists one of them
+// first for every prefix.
+bool FindsOwnPlaces(const platform::AtlasIndex& index)
+{
+    if (index.ownCount() != kOwnPlaces)
+        return false;
+    for (const char* prefix : kPrefixes) {
+        const QVector<int> hits = index.Search(QString::fromLatin1(prefix), 1);
+        if (hits.isEmpty() || hits.first() >= index.ownCount())
+            return false;
+    }
+    return true;
+}
+
 void BM_AtlasSearchThreeLetters(benchmark::State& state)
 {
-    const platform::AtlasIndex index({}, true);
+    const platform::AtlasIndex index(
+        platform::ReadAtlasPlaces(OwnPlacesFolder() + QStringLiteral("/PLACES.TXT")), true);
     benchmark::DoNotOptimize(index.Search(QStringLiteral("warm"), 300));   // the library read once
+    if (!FindsOwnPlaces(index)) {
+        state.SkipWithError("the user's own places are not found");
+        return;
+    }
     size_t n = 0;
     int found = 0;
     for (auto _ : state) {
@@ -49,8 +101,12 @@
         new QApplication(argc, argv);
     }
     platform::StandInAtlas atlas;
-    atlas.SetProperty(platform::AtlasProperty::DataPath, QStringLiteral(KESTRUNE_PROGRAM_DIR "/atlas"));
+    atlas.SetProperty(platform::AtlasProperty::DataPath, OwnPlacesFolder());
     atlas.searchBox()->setText(QStringLiteral("warm"));
+    if (!FindsOwnPlaces(atlas.index())) {
+        state.SkipWithError("the user's own places are not found");
+        return;
+    }
     size_t n = 0;
     for (auto _ : state)
         atlas.searchBox()->setText(QString::fromLatin1(kPrefixes[n++ % std::size(kPrefixes)]));
